The about window hides its own failures. If the product picture is missing from the program's resources, or its bytes are not a valid PNG, the picture area is simply blank and looks like a drawing fault. If opening the web site throws, from the button or from the link, the exception escapes from the click into Qt's event handling.

The window should say in the picture's place whether the picture was not found or not readable, and identify the resource. A failed attempt to open the site should give a message with the reason and leave the window usable. Normal behaviour stays as it is.

The picture code passes the result of `FindProgramResource` straight to `QPixmap::loadFromData` and ignores the returned bool. `FindProgramResource` returns an empty array when the current set has no such resource, so two different faults end the same way: a null pixmap on `Image1` and an empty area of 75 by 259 pixels. The comment there accepts this because the layout survives. However, nobody looking at the window can tell a build without the resource from a build with damaged bytes, or even that a picture belongs there.

The web site code has a different gap. `clicked` is connected directly to `OpenWebSite`, and `linkActivated` to a lambda that only calls it. The `site` check guards against an empty function, but not against a function that throws. An exception from either slot travels into Qt's signal and event code, which Qt does not support. The likely result is that the program ends because a browser could not be started. If the application object catches exceptions in its own event dispatch, which still has to be checked, the user would get a general message at best, so reporting at this point is right in both cases.

For the picture, one alternative is `LoadProgramResource`, which raises `EResNotFound` for a missing name. I decide against it, because an about window should not fail to open over a decoration, and the constructor would have to catch the exception again at once. That function also says nothing about bytes that are present but unreadable. Keeping `FindProgramResource` and testing both the array and the bool from `loadFromData` separates the two cases without an exception. I put this in a small helper, `showPicture`, which takes the label and the resource's type and name.

The label is narrow, so the text in it has to be short and has to wrap. With an empty resource set, the present code leaves `Image1` blank, while the new code shows "Picture not found". If the resource holds the three bytes "abc", the present code is blank again, and the new code shows "Picture not readable". In both cases the tool tip reads "PNGGRAPHIC ABOUTPICTURE", which is what a maintainer needs to find the entry. The details go there because the full resource name would not fit well in 75 pixels. `setFixedSize(75, 259)` still follows, so the text cannot move the version box.

For the web site, I want the button and the link to behave the same, so both connect to one lambda that calls a helper, `openOrReport`. If the opener throws `std::runtime_error("no browser")`, the exception leaves the slot today. With the helper, a warning box says "The web site could not be opened: no browser", and the about window is still open once the box is dismissed. Something thrown that is not a `std::exception` has no text to quote, so it is reported as "unknown error" rather than let through.

Some details need care. The message box is shown after the catch blocks, so no exception is still being handled while its nested event loop runs. The reason is read as UTF-8, which is probably how the program fills its exception texts; plain ASCII reads the same either way. Each connection still holds its own copy of the function, because `connect` copies the lambda along with what it captures, so the existing comment about lifetime remains true. The signals' arguments are dropped, as they are now, since neither the checked state nor the link target matters.

Callers need no change. The help module still sets `Label1` and calls `PresentAbout`, and presenters installed by the tests still receive the same form. When the picture loads and the opener returns normally, the pixmap is set and the function runs once per click, exactly as before.

A test should build the form with an empty resource set and with a resource of invalid bytes, and check the two texts and the tool tip. It should also pass an opener that throws, trigger both the button and the link, and check that the message contains the exception's text. The box is modal, so the test has to close it from a timer. A valid picture should still leave the label without any text.

@@ -10,11 +10,14 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -35,6 +38,38 @@
     label->setPixmap(Parent->style()->standardIcon(Icon).pixmap(Size, Size));
     label->setFixedSize(Size, Size);
     return label;
+}
+
+// Puts the picture resource Type/Name on Label. If that fails, the label says what is wrong and its
+// tool tip names the resource; the text wraps because the label may be narrow.
+void showPicture(QLabel* Label, const QString& Type, const QString& Name)
+{
+    const QByteArray data = FindProgramResource(Type, Name);
+    QPixmap picture;
+    if (picture.loadFromData(data, "PNG")) {
+        Label->setPixmap(picture);
+        return;
+    }
+    Label->setWordWrap(true);
+    Label->setText(data.isEmpty() ? QStringLiteral("Picture not found") : QStringLiteral("Picture not readable"));
+    Label->setToolTip(Type + QLatin1Char(' ') + Name);
+}
+
+// Runs OpenWebSite and shows a failure over Window: an exception must not leave a slot, since Qt
+// does not support one passing through its event handling.
+void openOrReport(QWidget* Window, const std::function<void()>& OpenWebSite)
+{
+    QString reason;
+    try {
+        OpenWebSite();
+        return;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    QMessageBox::warning(Window, Window->windowTitle(),
+                         QStringLiteral("The web site could not be opened: ") + reason);
 }
 
 }  // namespace
@@ -63,11 +98,9 @@
     pictureLayout->setContentsMargins(1, 1, 1, 1);
     Image1 = new QLabel(picturePanel);
     Image1->setObjectName(QStringLiteral("Image1"));
-    QPixmap picture;
-    // If the bytes can't be read as a PNG the pixmap stays null and the label blank; its fixed
-    // size still keeps the layout.
-    picture.loadFromData(FindProgramResource(QStringLiteral("PNGGRAPHIC"), QStringLiteral("ABOUTPICTURE")), "PNG");
-    Image1->setPixmap(picture);
+    // A picture that can't be shown leaves a short text in its place; the label's fixed size keeps
+    // the layout either way.
+    showPicture(Image1, QStringLiteral("PNGGRAPHIC"), QStringLiteral("ABOUTPICTURE"));
     Image1->setFixedSize(75, 259);
     pictureLayout->addWidget(Image1);
     top->addWidget(picturePanel, 0, Qt::AlignTop);
@@ -120,8 +153,9 @@
     if (site) {
         // Each connection keeps its own copy of the function, so the caller's may go away while
         // the window is open; whatever it captures must still live.
-        connect(MMButton1, &QPushButton::clicked, this, OpenWebSite);
-        connect(Label4, &QLabel::linkActivated, this, [OpenWebSite](const QString&) { OpenWebSite(); });
+        const auto open = [this, OpenWebSite] { openOrReport(this, OpenWebSite); };
+        connect(MMButton1, &QPushButton::clicked, this, open);
+        connect(Label4, &QLabel::linkActivated, this, open);
     }
     // Close is both the default and the cancel button (Esc rejects).
     connect(MMButton3, &QPushButton::clicked, this, &QDialog::reject);
